When a planet or the Vessels folder has many problems, the text report prints one line for each and then only a total such as "21 problems found". An author has to scroll back and count by hand to learn which kinds dominate and how many files they touch. For reports with more than 20 problems, print a short overview just before the total: each kind with its number of problems and of files concerned, most frequent kind first. Notes stay out of these counts. Reports with 20 problems or fewer must read exactly as they do today, and the total stays the last line.

The function `write_problems` walks two lists, problems first and then notes, and prints one line per entry with the file, the line number when it is above 0, the message and the kind in square brackets. After that it prints the tally, which is built from `problems.size()` alone, with the number of notes in round brackets when there are any. The kind is therefore present on every line, but nothing ever adds the kinds up.

For a handful of problems that is fine, because the reader takes in the whole list at once. It stops working when the list is longer than the window. A single broken mesh can plausibly give dozens of `bad-index` lines, and a lone `missing-mesh` among them is easily lost. The tally then says how much is wrong, but not whether it is one mistake repeated in one file or several different mistakes spread over many files. That is the first thing an author wants to know before starting on repairs.

I want one overview line per kind, giving the number of problems and the number of distinct files. The file count matters as much as the problem count: 14 `bad-index` problems in 1 file suggest one mesh to export again, while the same 14 in 10 files suggest something systematic. The wording can reuse `plural`, so that "1 problem in 1 file" comes out right without a new rule for singular and plural.

The overview belongs directly before the tally. At that point it is still on screen when the run ends, and the tally remains the last line, which is what the comment on `write_problems` promises and what someone reading the end of the output probably relies on. Putting the counts at the top would scroll them away in exactly the case they are meant for. Extending the tally line itself would make it very long with several kinds, and it would change a line that is easy to search for.

I do not want the overview in every report. With two or three problems it would repeat what is already in view, and it would alter the output that small reports produce now. I set the limit at 20, so the overview appears from 21 problems on; 20 lines plus a heading and a tally still fit a console of about 25 lines. The limit is a named constant with its reason beside it. An option on the command line would need a new parameter on `write_text_report`, and a fixed limit serves the purpose without touching callers that pass only a report and a stream.

Take a planet with 21 problems, in this order: 6 of kind `missing-mesh` in one definition file, 14 of kind `bad-index` in two mesh files, and 1 `zero-window` in a third place. At present the 21 lines are followed by "21 problems found" and nothing else. With the overview, the same 21 lines are followed by "by kind:", then "  bad-index: 14 problems in 2 files", "  missing-mesh: 6 problems in 1 file" and "  zero-window: 1 problem in 1 file", and finally "21 problems found". If the `zero-window` entry is absent, 20 problems remain, and the output is the 20 lines and "20 problems found", just as now.

The order is by descending count. Two kinds with the same count need a defined order too, otherwise the same input could print differently between standard libraries. A stable sort on the count keeps such kinds in the order in which the list first mentions them, which follows the order of the lines above. Grouping by a linear search over the kinds already met is enough, since there are only about a dozen kinds.

For the files I collect the paths of each kind in a set and do not merely count the changes from one entry to the next. The problems are ordered by definition file and its meshes, so a mesh that two definitions use may well turn up twice with other files in between, and counting changes would then count it twice. Paths are compared as they are written. Entries with line 0 concern the whole file and count like any others.

Notes need a decision, because the Vessels report passes them along with its problems. They do not count toward "problems found", so they should neither push a report over the limit nor appear under a kind; otherwise the overview would not add up to the tally. With 15 problems and 10 notes there is no overview, although 25 lines are printed. With 21 problems and 1 note the counts cover the 21, and the last line reads "21 problems found (1 note)". The comments at both calls describe what is printed, so they have to mention the counts as well.

A test should pin down the boundary with 20 and 21 problems, the order for unequal and for equal counts, one file that recurs after another file and is still counted once, and the singular forms. A Vessels report with notes should confirm that they are left out of the counts and that the tally is still the last line. Checks on short reports should need no adjustment, since nothing is printed for them beyond what they get today.

@@ -1,10 +1,13 @@
 // The text report (see report_text.h). Degrees get seven decimals (about a
-// centimetre on the Moon), metres two.
+// centimetre on the Moon), metres two. A long list of problems is summed up by kind
+// before its tally.
 #include "report_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qvcheck {
 
@@ -32,7 +35,44 @@
 // patches".
 std::string plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// One line per problem (or note), the tally last.
+// A list of more problems than this is summed up by kind. Up to here the list, with its heading
+// and tally, still fits a console of about 25 lines.
+constexpr size_t long_list = 20;
+
+// The problems of one kind: how many there are, and the files they are in, each file once.
+struct kind_count {
+    std::string kind;
+    size_t problems = 0;
+    std::set<std::string> files;
+};
+
+// The kinds in the list, the most frequent first. Kinds with equal counts stay in the order in
+// which the list first names them.
+std::vector<kind_count> count_kinds(const problem_list& problems) {
+    std::vector<kind_count> counts;
+    for (const problem& p : problems) {
+        auto at = std::find_if(counts.begin(), counts.end(), [&p](const kind_count& c) { return c.kind == p.kind; });
+        if (at == counts.end()) at = counts.insert(counts.end(), kind_count{p.kind, 0, {}});
+        ++at->problems;
+        at->files.insert(p.file);
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const kind_count& a, const kind_count& b) { return a.problems > b.problems; });
+    return counts;
+}
+
+// One line per kind for a long list, nothing for a short one. For example, "  bad-index: 14
+// problems in 2 files".
+void write_kinds(const problem_list& problems, std::ostream& out) {
+    if (problems.size() <= long_list) return;
+    out << "by kind:\n";
+    for (const kind_count& c : count_kinds(problems))
+        out << "  " << c.kind << ": " << plural(c.problems, "problem", "problems") << " in "
+            << plural(c.files.size(), "file", "files") << "\n";
+}
+
+// One line per problem (or note), then the counts by kind when there are many problems, the
+// tally last.
 void write_problems(const problem_list& problems, const problem_list& notes, std::ostream& out) {
     // Problems come first, then notes. Whether the list is the notes list is told by its address,
     // not by its contents.
@@ -42,6 +82,8 @@
             if (p.line > 0) out << ":" << p.line;
             out << ": " << (list == &notes ? "note: " : "") << p.message << " [" << p.kind << "]\n";
         }
+    // Like the tally, the counts by kind leave the notes out, so that they add up to it.
+    write_kinds(problems, out);
     const size_t n = problems.size();
     // Only problems are tallied; notes follow in brackets. For example, 2 problems and 1 note give
     // "2 problems found (1 note)".
@@ -68,7 +110,8 @@
                 << format("%g to %g", s.window[0], s.window[1]) << " m";
         out << "\n";
     }
-    // Planets have no notes, so the empty list leaves only the problem lines and the tally.
+    // Planets have no notes, so the empty list leaves only the problem lines, the counts by kind
+    // of a long list and the tally.
     write_problems(report.problems, {}, out);
 }
 
@@ -88,7 +131,8 @@
                 << format("%g to %g", s.window[0], s.window[1]) << " m";
         out << "\n";
     }
-    // Notes are listed after the problems. They do not count toward "problems found".
+    // Notes are listed after the problems. They count neither toward "problems found" nor in the
+    // counts by kind.
     write_problems(report.problems, report.notes, out);
 }
 
